Rebuilding the edge strips happens piecemeal. Every existing strip is destroyed first, and the replacements then come onto the screen one by one. For a while the enabled edges have no strip or only some of them, and a rebuild that fails partway leaves an incomplete set behind. A rebuild should replace the old set with the complete new set in one step. The old strips should stay in place until the new ones are ready. The resulting strips, their order and their properties should stay as they are, and old window pointers still become invalid when the rebuild returns.

screenUpdated() starts with windows_.clear(), which destroys every strip before the screens or the settings have been read. It then walks the screens, reads each mask, and for every enabled edge it creates a window, configures it, calls orderFront() on it and appends it to windows_. The member therefore serves both as the published set and as the scratch space for the set under construction.

The consequence is a sequence of intermediate states. Right after clear() there is no strip at all, then there is one, then two, and so on. Each orderFront() is a separate change of what is on the screen. The window system sees every one of these steps, because screen updates are not suspended here. If creating a window or its view throws in the middle of the loop, the old strips are already gone and windows_ holds only the edges handled so far.

Take one screen whose mask goes from 15 to 5. Today the four old strips are destroyed, then the bottom strip is created and shown, then the left one, so windows_ goes from four entries to zero, one and two. With the change, windows_ keeps its four entries while the bottom and left strips are prepared off the screen. It then goes straight from four entries to two, and both new strips are shown together.

The remedy is to build first and publish afterwards. A local vector collects the new strips, none of them ordered in. Once the loops have finished, I swap that vector with windows_ and order every new strip front. If anything throws during construction, the local vector cleans up after itself and windows_ has not been touched, so the user keeps the strips that worked before.

For the showing step I use platform::ScopedScreenUpdatesDisabled, which platform/Window.h already offers. While updates are suspended, order changes only update the Window objects, and the widgets follow once, together, when the outermost suspension ends. That is exactly what is needed to bring several strips in as one change, and the scope object also ends the suspension if something throws.

Suspending updates around the existing loop would not be enough. The Window destructor takes the window off the screen and destroys its widget, and nothing in its description says that this waits for a suspension to end. With clear() still at the top, the old strips would vanish at once and the new ones would appear only at the end, which could even widen the gap. So the old set has to outlive the suspension: the inner scope ends first and shows the new strips, and only then does strips.clear() destroy the old ones.

Another tempting approach is to keep the strips whose edge and frame have not changed and create only the missing ones. I decide against it, because the contract of screenUpdated() is that it drops every strip and makes one per enabled edge, and code that relies on fresh windows after a rebuild would be surprised. The build-then-swap order keeps that contract. Pointers taken from windows() earlier are still invalid once the function returns; they merely stay valid a little longer inside it.

Building off the screen needs a strip that is complete but ordered out. The configuration calls currently sit in the middle of the loop, directly before orderFront(). I move them into a StripWindow constructor that takes the anchor, the screen's frame and the manager, so that screenUpdated() is left with deciding which strips exist and when they appear. The calls keep their order, and setBypassesWindowManager(true) still runs before the window first shows, as that setter requires. The base class leaves a new window ordered out, so the constructor has nothing to undo. The inputAreas() override belongs to StripWindow itself, so a call to it from the constructor body still reaches the right version.

Some edge cases deserve a check. On the very first call windows_ is empty, so the swap hands back an empty vector and nothing is destroyed. With no screens, or with no edge enabled, the new set is empty, and the rebuild simply removes the old strips. For a short time both sets exist, and since the new strips are ordered front more recently on the same level, they stand above the old ones. If a caller has already suspended screen updates, the new strips appear only when that outer suspension ends, after the old ones are gone. The preference hook calls screenUpdated() directly and probably holds no such suspension.

The comments have to follow. The file's opening comment says that a rebuild drops the old strips and then reads the settings, which would be the wrong order, and the remark about invalid pointers belongs at the point where the old set is actually destroyed. The signatures of the manager stay as they are, so the preference hook, the view and the strip tests compile unchanged.

A test should pin down the end state first: after a mask change and screenUpdated(), windows() holds the new edges in bottom, top, left, right order per screen, and each window answers isVisible() with true, has the dragging level and carries a view with the right anchor. A QPointer to an old strip should be null after the call, which confirms that the old set does not linger. The exact number of restacking requests depends on the window system, so I would not assert it without checking first how it behaves on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Turns each screen's stored edge mask into a list of edges and puts one clear window on each, all
- * held in windows_. A rebuild drops the old strips and reads the settings afresh, so a changed
- * mask shows only after the next screenUpdated(). Each strip's view is given this manager, and
- * edgeClicked() passes the view's edge on to the delegate.
+ * held in windows_. A rebuild reads the settings afresh, so a changed mask shows only after the
+ * next screenUpdated(). It makes the whole new set off the screen, shows it in one step and only
+ * then destroys the old strips; until the new set is complete, windows_ keeps the old one. Each
+ * strip's view is given this manager, and edgeClicked() passes the view's edge on to the delegate.
  */
 #include "notes/KXEdgeClickManager.h"
 
@@ -17,12 +18,29 @@
 constexpr double kStripEndGap = 5; // the corners belong to no strip
 
 // A strip window: borderless, clear, on every desktop above everything. It
-// draws nothing, so its whole frame is named as taking the pointer.
+// draws nothing, so its whole frame is named as taking the pointer. It is made
+// complete, view included, but ordered out: its maker decides when it shows.
 class StripWindow : public platform::Window {
 public:
-    using platform::Window::Window;
+    // The strip on the edge of the screen with the given full frame.
+    StripWindow(EdgeAnchor anchor, const platform::Rect& screenFrame, KXEdgeClickManager* manager);
     QRegion inputAreas() const override { return QRegion(widget() ? widget()->rect() : QRect()); }
 };
+
+StripWindow::StripWindow(EdgeAnchor anchor, const platform::Rect& screenFrame, KXEdgeClickManager* manager)
+    : platform::Window(KXEdgeClickManager::stripFrame(anchor, screenFrame)) {
+    // Counts only when set before the window first shows.
+    setBypassesWindowManager(true);
+    setOpaque(false);
+    setBackgroundColor(Qt::transparent);
+    setHasShadow(false);
+    setLevel(platform::kDraggingWindowLevel);
+    setCollectionBehavior(platform::kWindowCollectionBehaviorCanJoinAllSpaces |
+                          platform::kWindowCollectionBehaviorStationary);
+    auto* view = new KXEdgeClickView(anchor, this, manager);
+    setContentView(view);
+    view->setObjectName(QStringLiteral("KXEdgeClickView"));
+}
 
 } // namespace
 
@@ -66,30 +84,27 @@
 }
 
 void KXEdgeClickManager::screenUpdated() {
-    // Destroys the old strips, so window pointers taken from windows() earlier are invalid from
-    // here on.
-    windows_.clear();
+    // The new set, off the screen while it grows. Should making it fail, windows_ still holds the
+    // old strips.
+    std::vector<std::unique_ptr<platform::Window>> strips;
     const QVector<platform::ScreenInfo> screens = platform::Screens::instance().screens();
     for (int index = 0; index < screens.size(); ++index) {
         // The key follows the screen's position in the list, so a reordered list gives a screen
         // another mask.
         const long mask = long(settings::integerValue(Settings::edgeClickWindowKey(index)));
         for (const EdgeAnchor anchor : anchorsForMask(mask)) {
-            auto window = std::make_unique<StripWindow>(stripFrame(anchor, screens[index].frame));
-            window->setBypassesWindowManager(true);
-            window->setOpaque(false);
-            window->setBackgroundColor(Qt::transparent);
-            window->setHasShadow(false);
-            window->setLevel(platform::kDraggingWindowLevel);
-            window->setCollectionBehavior(platform::kWindowCollectionBehaviorCanJoinAllSpaces |
-                                          platform::kWindowCollectionBehaviorStationary);
-            auto* view = new KXEdgeClickView(anchor, window.get(), this);
-            window->setContentView(view);
-            view->setObjectName(QStringLiteral("KXEdgeClickView"));
-            window->orderFront();
-            windows_.push_back(std::move(window));
+            strips.push_back(std::make_unique<StripWindow>(anchor, screens[index].frame, this));
         }
     }
+    {
+        // The new strips come onto the screen together, at the end of this scope.
+        const platform::ScopedScreenUpdatesDisabled suspended;
+        windows_.swap(strips);
+        for (const auto& window : windows_) window->orderFront();
+    }
+    // Since the swap, strips holds the old set. It goes only now that the new one shows; window
+    // pointers taken from windows() before this call are invalid from here on.
+    strips.clear();
 }
 
 KXEdgeClickView* KXEdgeClickManager::viewOfWindow(const platform::Window* window) const {
